Several checks on stored task dates can pass even when the dates are wrong. The period check only counts tasks, so if both period limits fall an hour late it still counts three, with the wrong tasks inside. Date text is checked for its year alone, and the older month group for its latest date alone. Subtraction is not checked across a clock change.

Please make these checks notice shifted dates, and cover the days in March and October 2024 when the Berlin clocks change. Existing expectations must keep holding. This matters because a zone mistake is the failure these tests should catch.

The weakest check is the one for periods. It stores five tasks around the limits of March 10 to 20, builds a `where` condition from two `SqlDateLiteral` calls that take a `QDate`, and compares only `count(*)` with 3. A count says how many tasks fall inside the period, but not which ones. That is a fault in the test's logic, because an error that shifts both limits the same way can drop one task and pick up another.

A concrete case shows it. Suppose the `QDate` form of `SqlDateLiteral` yields a value one hour late. The lower limit becomes March 10 01:00, so the task at March 10 00:00 is lost. The upper limit becomes March 21 01:00, so the task at March 21 00:00:01 is let in. The task at March 20 23:59 and the one at March 21 00:00 stay inside. The count is still 3 and the present check passes, although the first moment of the period is missing and a task after its end is included.

The equality check at the end of that test does not help here. It passes a full `QDateTime` to `SqlDateLiteral`, which is the other overload, so an error confined to the `QDate` overload never reaches it. An hour is also just the size of error to expect from mixing up UTC and Berlin winter time, so this is not a far-fetched case.

I therefore want the test to compare the selected dates themselves. A small helper, `inputDates`, runs the select with a given `where` clause, orders it by `input_date` and returns the values as `QDateTime`. In the example above it returns March 20 23:59, March 21 00:00 and March 21 00:00:01, whereas the expected list is March 10 00:00, March 20 23:59 and March 21 00:00. The comparison fails, as it should. I keep the count as well, since it checks the aggregate form of the same condition and costs nothing.

I could instead move the stored tasks so that an hour's shift no longer balances out, for example by placing the last one two hours after midnight. That would only change which shift goes unnoticed, and it would give up the tight limit of one second after the end. Comparing the list does not depend on the errors being of any particular size, beyond the spacing of the tasks themselves. Comparing `QDateTime` values rather than texts also keeps the milliseconds, which matter for the task one millisecond before the period.

The period in the present test contains no clock change, so it says nothing about days of 23 or 25 hours. The body does not really depend on March 10 and 20, and all five moments can be derived from a first and a last day. I turn it into a data-driven test with `from` and `to` columns, keep the present period as the first row, and add March 31 and October 27 as one-day periods. An upper limit computed as 24 elapsed hours after the lower one would land on April 1 01:00 in the March row and on October 27 23:00 in the October row, and both rows would fail.

Subtraction needs the same attention. The check that ends just before the new test expects `(2.25 + 1.25) / 2`, an average over two tasks. An average is a poor place to look for clock-change errors, because a day that comes out an hour short and one that comes out an hour long cancel each other. I therefore add a separate test with one stored task per data row, so that each direction of change has its own result.

In that test the input is noon on the day before the change and the completion is noon on the day of the change. `FakeClock` stands at the completion, so `completion_date-input_date` and `now()-input_date` must both give 1.0. If elapsed time were used instead, the March row would give 23/24, about 0.958, and the October row 25/24, about 1.042. Noon is convenient because its fraction of .5 is exact in a double, so the expected 1.0 involves no rounding. `sqldates.h` says that day numbers hold local time of day, so whole days are the documented result.

The check for date text has a similar blind spot. It reads `year('2024-05-06 07:08:09')` and expects 2024, which would survive a shift of several hours and would not notice `day` or `month` misreading the text. I add the text `2024-03-01 00:30:00` and check all three parts. A shift of one hour back would land on February 29 and give day 29 and month 2, where the test expects 1 and 3. Choosing different numbers for day and month also exposes a swap of the two.

For the month groups, the newer group has its first date, last date and count checked, but after `months.next()` only `date_to` of the older group is compared. That group holds the single task of January 31 23:59, so its `date_from` must be the same moment and its count must be 1. One more `next()` must then reach `eof()`. These follow directly from the stored tasks and make both groups equally strict.

The rows for the date parts already include a moment after each clock change, at 03:00:00.001 in March and at 23:30 in October. What they lack is the side before the change, where a conversion using the later offset for the whole day would go wrong. I add 01:59:59.999 on both days. I deliberately stay out of 02:00 to 03:00: in March that hour does not exist, and in October it occurs twice, so a stored wall-clock value cannot tell which one was meant and an exact round trip would not be a fair expectation.

All of this stays within the tests, and the conversion code needs no change as far as its documented behaviour goes. Qt Test calls `init` before each data row, so the added rows for periods and subtraction should each start from an empty table, assuming `init` clears it as it does for the other tests. What the tests should now pin down is that limits, differences and parts follow the wall clock, including on the two days when it jumps.

@@ -42,6 +42,17 @@
                      {input, completion.isValid() ? QVariant(completion) : QVariant()});
     }
 
+    // The input dates of the tasks that a where clause selects, oldest first.
+    QList<QDateTime> inputDates(const QString& where)
+    {
+        SqlQuery query;
+        query.open(m_db, "select input_date from tasks" + where + " order by input_date");
+        QList<QDateTime> dates;
+        for (; !query.eof(); query.next())
+            dates << query.fieldByName("input_date").toDateTime();
+        return dates;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,7 +77,9 @@
         QTest::newRow("last ms of leap day") << at(2024, 2, 29, 23, 59, 59, 999);
         QTest::newRow("midnight after leap day") << at(2024, 3, 1);
         QTest::newRow("last ms of year") << at(2023, 12, 31, 23, 59, 59, 999);
+        QTest::newRow("before clocks go forward") << at(2024, 3, 31, 1, 59, 59, 999);
         QTest::newRow("clocks go forward") << at(2024, 3, 31, 3, 0, 0, 1);
+        QTest::newRow("before clocks go back") << at(2024, 10, 27, 1, 59, 59, 999);
         QTest::newRow("clocks go back") << at(2024, 10, 27, 23, 30);
     }
     void datePartsInSql()
@@ -95,6 +108,13 @@
         QVERIFY(statement.isNull(0));
         QCOMPARE(statement.value(1).toInt(), 2024);
         QVERIFY(statement.isNull(2));
+        // Soon after midnight on the first of a month, a shift of one hour back changes day and month.
+        SqlStatement parts = m_db.prepare("select day(?1), month(?1), year(?1)");
+        parts.bind(1, QString("2024-03-01 00:30:00"));
+        QVERIFY(parts.step());
+        QCOMPARE(parts.value(0).toInt(), 1);
+        QCOMPARE(parts.value(1).toInt(), 3);
+        QCOMPARE(parts.value(2).toInt(), 2024);
     }
 
     // Numbers no calendar date stands for (another tool can store any double) have no parts and are
@@ -119,21 +139,34 @@
 
     // "from" and "to" days cover midnight of the first day up to and including midnight ending
     // the last day.
+    void periodIncludesMidnightEndingTheLastDay_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("no clock change") << QDate(2024, 3, 10) << QDate(2024, 3, 20);
+        // Periods of one day that lasts 23 or 25 hours.
+        QTest::newRow("clocks go forward") << QDate(2024, 3, 31) << QDate(2024, 3, 31);
+        QTest::newRow("clocks go back") << QDate(2024, 10, 27) << QDate(2024, 10, 27);
+    }
     void periodIncludesMidnightEndingTheLastDay()
     {
-        insert(at(2024, 3, 9, 23, 59, 59, 999)); // before the period
-        insert(at(2024, 3, 10));                 // first moment
-        insert(at(2024, 3, 20, 23, 59));
-        insert(at(2024, 3, 21));          // exactly midnight ending the "to" day
-        insert(at(2024, 3, 21, 0, 0, 1)); // after
-        const QString sql =
-            "select count(*) as count1 from tasks  where input_date >= " + SqlDateLiteral(QDate(2024, 3, 10)) +
-            " and input_date <= " + SqlDateLiteral(QDate(2024, 3, 20).addDays(1));
-        QCOMPARE(m_db.scalar(sql).toInt(), 3);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        const QDateTime first(from, QTime(0, 0));
+        const QDateTime late(to, QTime(23, 59));
+        const QDateTime ending(to.addDays(1), QTime(0, 0));
+        insert(first.addMSecs(-1)); // before the period
+        insert(first);              // first moment
+        insert(late);
+        insert(ending);            // exactly midnight ending the "to" day
+        insert(ending.addSecs(1)); // after
+        const QString where = "  where input_date >= " + SqlDateLiteral(from) +
+                              " and input_date <= " + SqlDateLiteral(to.addDays(1));
+        QCOMPARE(m_db.scalar("select count(*) as count1 from tasks" + where).toInt(), 3);
+        // With both limits shifted alike the count can still be 3, so the dates are compared too.
+        QCOMPARE(inputDates(where), (QList<QDateTime>{first, late, ending}));
         // A literal of a full date-time equals the stored value of the same moment.
-        QCOMPARE(m_db.scalar("select count(*) from tasks where input_date = " + SqlDateLiteral(at(2024, 3, 20, 23, 59)))
-                     .toInt(),
-                 1);
+        QCOMPARE(m_db.scalar("select count(*) from tasks where input_date = " + SqlDateLiteral(late)).toInt(), 1);
     }
 
     void subtractionAndNowGiveDays()
@@ -149,6 +182,26 @@
         QCOMPARE(query.fieldByName("closed").toDouble(), 1.5);
         // now() minus the inputs is 2.25 and 1.25 days, averaged.
         QCOMPARE(query.fieldByName("open1").toDouble(), (2.25 + 1.25) / 2);
+    }
+
+    // From noon to noon is one day, also when 23 or 25 hours pass in between.
+    void subtractionAcrossClockChange_data()
+    {
+        QTest::addColumn<QDateTime>("input");
+        QTest::addColumn<QDateTime>("completion");
+        QTest::newRow("clocks go forward") << at(2024, 3, 30, 12) << at(2024, 3, 31, 12);
+        QTest::newRow("clocks go back") << at(2024, 10, 26, 12) << at(2024, 10, 27, 12);
+    }
+    void subtractionAcrossClockChange()
+    {
+        QFETCH(QDateTime, input);
+        QFETCH(QDateTime, completion);
+        FakeClock clock(completion);
+        insert(input, completion);
+        SqlQuery query;
+        query.open(m_db, "select completion_date-input_date as closed, now()-input_date as open1 from tasks");
+        QCOMPARE(query.fieldByName("closed").toDouble(), 1.0);
+        QCOMPARE(query.fieldByName("open1").toDouble(), 1.0);
     }
 
     void monthGroupsAndDayGroups()
@@ -169,7 +222,11 @@
         QCOMPARE(months.fieldByName("date_to").toDateTime(), at(2024, 2, 20));
         QCOMPARE(months.fieldByName("completed_count").toInt(), 3);
         months.next();
+        QCOMPARE(months.fieldByName("date_from").toDateTime(), at(2024, 1, 31, 23, 59));
         QCOMPARE(months.fieldByName("date_to").toDateTime(), at(2024, 1, 31, 23, 59));
+        QCOMPARE(months.fieldByName("completed_count").toInt(), 1);
+        months.next();
+        QVERIFY(months.eof());
 
         SqlQuery days;
         days.open(m_db, "select day(input_date) as day1, month(input_date) as month1, year(input_date) as year1, "
